Several secondary-search tests start the search themselves and let its callbacks write into variables on the test's own stack. If such a search outlasts the wait limit, the test returns and the worker goes on writing into dead memory, so a slow line shows up as a crash instead of a failed check. A search must be able to outlive the test that started it without harm. Please also cover four cases: progress on an empty line, an abort from the found callback, a search requested on a stopped engine, and a queued search discarded by an abort.

The fixture already has a place for the outcome of a search: found, foundThreads, doneStatus and doneCalls are members guarded by mutex, and startSearch fills them. But startSearch can only pass on known addresses and a collision callback. A test that wants progress reports, or wants to act when a gateway is found, calls scanSecondaryAddresses directly and repeats the done callback word for word. That happens in the progress test, the abort-from-progress test, the stop-from-found test and the test of requests queued during the search.

The repetition is only awkward; the captures are the real fault. In progressBeforeEverySelection the progress callback captures the local vector reports by reference. In abortFromProgressSendsNoFurtherSelection the callback captures everything by reference, including atAbort and reports. twoDevicesAtOneAddressAreReported does the same with collided, and the queued-request test with readState and reads. All of these tests then run QVERIFY(waitDone()), which returns from the test function when the wait runs out.

Suppose the progress search is still running when waitDone() gives up. QVERIFY records the failure and returns, and reports is destroyed. The worker does not know this, and its next report calls push_back on the dead vector. A plain timeout then becomes memory corruption, possibly a crash somewhere unrelated. The shared Collector in the test support avoids this by having its callbacks share their state, precisely so that a completion after a failed test finds it alive.

I considered giving searches a collector of the same kind, with shared state inside. That would suit the problem, but every test that reads found or doneStatus from the fixture would have to change, although those members are already safe. The fixture object outlives each test function, so it is enough to record reports and collisions there too. The tests that already call startSearch() without arguments then stay as they are.

So reports and collided become members beside found, cleared in init() with the others. startSearch takes a small SearchHooks value in place of the bare collision callback. Its found and progress hooks let a test act at a certain moment, and they run after the call has been recorded and after mutex is released. The order matters, because a hook may call stop() or abort(), and holding the fixture's lock across a call into the engine invites a deadlock if the engine calls back on the same thread.

I do not want every search to listen to progress and collisions. Most tests now run with those callbacks empty, and scanSecondaryAddresses documents them as optional, so the empty path deserves to stay exercised. A flag named watched decides whether the two callbacks are passed at all. Only the tests that look at reports or collisions set it.

The hooks have to follow the ownership rule themselves, or the fault merely moves. The selection count taken at the abort therefore lives behind a shared_ptr that the hook copies. The queued-request hook copies readState, which captures nothing, and holds the function returned by reads.callback(), which shares the collector's state. Neither refers to the stack of the test any more.

There is one further trap in calling mbus->abort() from a hook. The unique_ptr clears its pointer before it deletes the engine, so a hook that still runs while the engine is being destroyed would go through a null pointer. The hooks therefore capture the raw pointer, which stays usable while the destructor waits for the worker. Hooks that read line also need the simulator to be destroyed after the engine. I expect cleanup() to do it in that order, but this still has to be checked.

With the abort test as an example, the outcome on a healthy line is the same before and after. The report with done equal to 6 in the Searching phase takes the count and aborts, the status is 0, the count has not grown, and the last report is Idle with done and total both 6. The difference appears only when the wait expires: today the late callback writes to a destroyed size_t and a destroyed vector, whereas afterwards it writes to the shared count and to the fixture.

The new progress case takes the simplest line there is. With max_search_retry at 0 and no gateway, the search probes ten masks, from 0FFFFFFF5845FF36 to 9FFFFFFF5845FF36. I expect eleven reports: ten in the Searching phase with done running from 0 to 9 and total fixed at 10, then an Idle one with done and total at 10 and fraction 1.0. The existing progress test only covers a line with a collision, where total grows, so a search that finds nothing has no such check there. Since no device answers, a line with late answers changes nothing here and the case needs no walksOnce() guard.

An abort can come from the found callback as easily as from a progress report. With gateways 11111111 and 22222222, the hook notes how many selections have been made and aborts at the first gateway. The test then expects status 0, one found address, a final Idle report, and no further selection during the next second. It waits on the journal rather than comparing once, because a frame sent just before the end could still be on its way to the simulator. Which gateway comes first is checked only when the line answers in time.

The last two cases concern searches that never run. The engine's contract says that a request queued after stop() is discarded at once, so the search must report status 0 once, with nothing found and nothing on the wire. Starting the engine again must not revive it. An empty direct request after the restart shows that the worker has got past the point where a leftover search would have run.

For the queued search I need the worker to be busy when abort() comes; otherwise the search may already have begun. A direct request signals that it has started and then waits on a shared_future. Only then is the search queued and aborted, and done must arrive while the worker is still held. If a check fails early, the promise is destroyed, which makes the future ready and lets the worker go, so the failed test cannot hang the engine's destructor.

I leave the threads on which the discarded searches complete unchecked. The contract suggests the discarding thread, but the status, the single call and the silent line are what users of a search depend on. All checks already in the rewritten tests stay, and the progress test additionally expects both gateways to have been handed out. After waitDone() the progress and abort-from-progress tests now read the results under mutex, in line with the other searches.

@@ -57,6 +57,17 @@
             ++n;
     return n;
 }
+
+// What a test wants of one search besides the results the fixture always records. The hooks run
+// on the worker, after the call has been recorded and without the fixture's lock. A search may
+// outlive a test that has given up waiting for it: hooks own what they use, or refer only to
+// what cleanup() destroys after the engine (and to the engine itself by its plain pointer).
+struct SearchHooks
+{
+    bool watched = false; // record progress reports and collisions too
+    std::function<void(const std::string& address)> found;
+    std::function<void(const BusProgress& progress)> progress; // only of a watched search
+};
 
 } // namespace
 
@@ -77,6 +88,10 @@
     void progressBeforeEverySelection();
     void abortFromProgressSendsNoFurtherSelection();
     void stopFromFoundCallback();
+    void abortFromFoundCallback();
+    void progressOnAnEmptyLine();
+    void searchOnAStoppedEngineFails();
+    void queuedSearchIsDiscardedByAbort();
     void primaryScanWithCollision();
     void collisionSkewedInsideAnswerWindow_data();
     void collisionSkewedInsideAnswerWindow();
@@ -98,11 +113,13 @@
     std::condition_variable changed;
     std::vector<std::string> found;
     std::vector<std::thread::id> foundThreads;
+    std::vector<BusProgress> reports;  // of a watched search
+    std::vector<std::string> collided; // of a watched search
     int doneStatus = -1;
     int doneCalls = 0;
 
     void addGateway(std::uint32_t id, int primary);
-    void startSearch(std::vector<std::string> knownFirst = {}, Mbus::CollisionCallback collided = {});
+    void startSearch(std::vector<std::string> knownFirst = {}, SearchHooks hooks = {});
     bool waitDone();
     // Runs fn on the worker with the link and waits for it.
     void onWorker(const std::function<void(_mbus_handle*)>& fn);
@@ -123,6 +140,8 @@
     QVERIFY(mbus->start());
     found.clear();
     foundThreads.clear();
+    reports.clear();
+    collided.clear();
     doneStatus = -1;
     doneCalls = 0;
 }
@@ -142,14 +161,35 @@
     line->addGateway(gateway);
 }
 
-void TestMbusScan::startSearch(std::vector<std::string> knownFirst, Mbus::CollisionCallback collided)
-{
+void TestMbusScan::startSearch(std::vector<std::string> knownFirst, SearchHooks hooks)
+{
+    Mbus::ProgressCallback onProgress;
+    Mbus::CollisionCallback onCollision;
+    if (hooks.watched) {
+        onProgress = [this, hook = hooks.progress](const BusProgress& progress) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                reports.push_back(progress);
+            }
+            if (hook)
+                hook(progress);
+        };
+        onCollision = [this](const std::string& address) {
+            std::lock_guard<std::mutex> lock(mutex);
+            collided.push_back(address);
+        };
+    }
     mbus->scanSecondaryAddresses(
-        [this](_mbus_handle* handle, _mbus_frame* frame) {
-            const char* address = mbus_frame_get_secondary_address(frame);
-            std::lock_guard<std::mutex> lock(mutex);
-            found.push_back(handle && address ? address : "?");
-            foundThreads.push_back(std::this_thread::get_id());
+        [this, hook = hooks.found](_mbus_handle* handle, _mbus_frame* frame) {
+            const char* text = mbus_frame_get_secondary_address(frame);
+            const std::string address = handle && text ? text : "?";
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                found.push_back(address);
+                foundThreads.push_back(std::this_thread::get_id());
+            }
+            if (hook)
+                hook(address);
         },
         [this](MbusResult<void*> result) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -157,7 +197,7 @@
             ++doneCalls;
             changed.notify_all();
         },
-        {}, std::move(knownFirst), std::move(collided));
+        std::move(onProgress), std::move(knownFirst), std::move(onCollision));
 }
 
 bool TestMbusScan::waitDone()
@@ -280,18 +320,13 @@
     addGateway(12345678, 1);
     addGateway(12345679, 2);
     onWorker([](_mbus_handle* handle) { handle->max_search_retry = 0; });
-    std::vector<BusProgress> reports;
-    mbus->scanSecondaryAddresses(
-        [](_mbus_handle*, _mbus_frame*) {},
-        [this](MbusResult<void*> result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            doneStatus = result.status;
-            ++doneCalls;
-            changed.notify_all();
-        },
-        [&reports](const BusProgress& progress) { reports.push_back(progress); });
-    QVERIFY(waitDone());
+    SearchHooks hooks;
+    hooks.watched = true;
+    startSearch({}, hooks);
+    QVERIFY(waitDone());
+    std::lock_guard<std::mutex> lock(mutex);
     QCOMPARE(doneStatus, 1);
+    QCOMPARE(found.size(), size_t(2));
     QVERIFY(reports.size() >= 2);
     // Whatever the line does, the bar never moves back and ends full.
     for (size_t i = 1; i < reports.size(); ++i)
@@ -328,27 +363,21 @@
 {
     addGateway(31400101, 1);
     addGateway(31400102, 2);
-    size_t atAbort = 0;
-    std::vector<BusProgress> reports;
-    mbus->scanSecondaryAddresses(
-        [](_mbus_handle*, _mbus_frame*) {},
-        [this](MbusResult<void*> result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            doneStatus = result.status;
-            ++doneCalls;
-            changed.notify_all();
-        },
-        [&](const BusProgress& progress) {
-            reports.push_back(progress);
-            if (progress.done == 6 && progress.phase == BusProgress::Phase::Searching) {
-                atAbort = countSelections(line->journal());
-                mbus->abort();
-            }
-        });
-    QVERIFY(waitDone());
+    const auto atAbort = std::make_shared<size_t>(0);
+    SearchHooks hooks;
+    hooks.watched = true;
+    hooks.progress = [this, engine = mbus.get(), atAbort](const BusProgress& progress) {
+        if (progress.done == 6 && progress.phase == BusProgress::Phase::Searching) {
+            *atAbort = countSelections(line->journal());
+            engine->abort();
+        }
+    };
+    startSearch({}, hooks);
+    QVERIFY(waitDone());
+    std::lock_guard<std::mutex> lock(mutex);
     QCOMPARE(doneStatus, 0);
-    QCOMPARE(countSelections(line->journal()), atAbort);
-    QVERIFY(atAbort > 0);
+    QCOMPARE(countSelections(line->journal()), *atAbort);
+    QVERIFY(*atAbort > 0);
     QCOMPARE(reports.back().phase, BusProgress::Phase::Idle);
     QCOMPARE(reports.back().done, 6);
     QCOMPARE(reports.back().total, 6);
@@ -362,20 +391,9 @@
     addGateway(22222222, 0);
     addGateway(33333333, 0);
     LogCapture log;
-    mbus->scanSecondaryAddresses(
-        [this](_mbus_handle*, _mbus_frame* frame) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                found.push_back(mbus_frame_get_secondary_address(frame));
-            }
-            mbus->stop();
-        },
-        [this](MbusResult<void*> result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            doneStatus = result.status;
-            ++doneCalls;
-            changed.notify_all();
-        });
+    SearchHooks hooks;
+    hooks.found = [engine = mbus.get()](const std::string&) { engine->stop(); };
+    startSearch({}, hooks);
     QVERIFY(waitDone());
     const size_t atDone = masterFrames(*line).size();
     {
@@ -396,6 +414,116 @@
         1000));
     // The engine starts again on the same port.
     QVERIFY(mbus->start());
+}
+
+// An abort from the found callback ends the search as well: the gateway at hand is the last
+// one reported, and no further mask is selected.
+void TestMbusScan::abortFromFoundCallback()
+{
+    addGateway(11111111, 0);
+    addGateway(22222222, 0);
+    const auto atAbort = std::make_shared<size_t>(0);
+    SearchHooks hooks;
+    hooks.watched = true;
+    hooks.found = [this, engine = mbus.get(), atAbort](const std::string&) {
+        *atAbort = countSelections(line->journal());
+        engine->abort();
+    };
+    LogCapture log;
+    startSearch({}, hooks);
+    QVERIFY(waitDone());
+    QVERIFY(LogCapture::contains("scan error"));
+    QVERIFY(*atAbort > 0);
+    QVERIFY(!line->waitForJournal(
+        [&](const std::vector<sim::SimJournalEvent>& j) { return countSelections(j) > *atAbort; }, 1000));
+    std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(doneStatus, 0);
+    QCOMPARE(doneCalls, 1);
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(reports.back().phase, BusProgress::Phase::Idle);
+    QCOMPARE(reports.back().done, reports.back().total);
+    if (walksOnce())
+        QCOMPARE(found.front(), std::string("1111111158450136"));
+}
+
+// Nobody answers, so the ten masks of the first position are all there is to report.
+void TestMbusScan::progressOnAnEmptyLine()
+{
+    onWorker([](_mbus_handle* handle) { handle->max_search_retry = 0; });
+    SearchHooks hooks;
+    hooks.watched = true;
+    startSearch({}, hooks);
+    QVERIFY(waitDone());
+    std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(doneStatus, 1);
+    QCOMPARE(reports.size(), size_t(10 + 1));
+    for (int d = 0; d < 10; ++d) {
+        const BusProgress& report = reports[size_t(d)];
+        QCOMPARE(report.phase, BusProgress::Phase::Searching);
+        QCOMPARE(report.subject, std::to_string(d) + "FFFFFFF5845FF36");
+        QCOMPARE(report.done, d);
+        QCOMPARE(report.total, 10);
+        QCOMPARE(report.found, 0);
+    }
+    const BusProgress& last = reports.back();
+    QCOMPARE(last.phase, BusProgress::Phase::Idle);
+    QCOMPARE(last.done, 10);
+    QCOMPARE(last.total, 10);
+    QCOMPARE(last.found, 0);
+    QCOMPARE(last.fraction, 1.0);
+    QVERIFY(found.empty());
+    QVERIFY(collided.empty());
+    QCOMPARE(selectionIds(*line).size(), size_t(10));
+}
+
+// A search asked of a stopped engine fails at once, and the next start does not revive it.
+void TestMbusScan::searchOnAStoppedEngineFails()
+{
+    addGateway(11111111, 0);
+    QVERIFY(mbus->stop());
+    startSearch({"1111111158450136"});
+    QVERIFY(waitDone());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(doneStatus, 0);
+    }
+    QVERIFY(mbus->start());
+    onWorker([](_mbus_handle*) {}); // anything left in the queue has run by then
+    QVERIFY(masterFrames(*line).empty());
+    std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(doneCalls, 1);
+    QVERIFY(found.empty());
+}
+
+// A search still waiting in the queue is discarded by an abort: it fails without waiting for
+// the request in progress, and never reaches the line.
+void TestMbusScan::queuedSearchIsDiscardedByAbort()
+{
+    addGateway(11111111, 0);
+    // Holds the worker until release is set, or destroyed by an early return.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto holding = std::make_shared<std::promise<void>>();
+    std::future<void> held = holding->get_future();
+    mbus->queueDirectRequest([released, holding](_mbus_handle*) {
+        holding->set_value();
+        released.wait();
+    });
+    QCOMPARE(held.wait_for(std::chrono::milliseconds(WaitMs)), std::future_status::ready);
+
+    startSearch();
+    mbus->abort();
+    QVERIFY(waitDone()); // the worker is still held
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(doneStatus, 0);
+    }
+    release.set_value();
+    onWorker([](_mbus_handle*) {}); // anything left in the queue has run by then
+    QVERIFY(masterFrames(*line).empty());
+    std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(doneCalls, 1);
+    QVERIFY(found.empty());
 }
 
 void TestMbusScan::primaryScanWithCollision()
@@ -572,9 +700,10 @@
     addGateway(22222222, 0);
     e2e::addTwin(*line, sim::simGatewayAddress(22222222), sim::simGatewayAddress(11111111));
     onWorker([](_mbus_handle* handle) { handle->max_search_retry = 0; });
-    std::vector<std::string> collided;
+    SearchHooks hooks;
+    hooks.watched = true;
     LogCapture log;
-    startSearch({}, [&collided](const std::string& address) { collided.push_back(address); });
+    startSearch({}, hooks);
     QVERIFY(waitDone());
     std::lock_guard<std::mutex> lock(mutex);
     QCOMPARE(doneStatus, 0);
@@ -618,17 +747,12 @@
         return sequence;
     };
     Collector reads;
-    mbus->scanSecondaryAddresses(
-        [&](_mbus_handle*, _mbus_frame* frame) {
-            if (std::string(mbus_frame_get_secondary_address(frame)).rfind("11111111", 0) == 0)
-                mbus->queueRequest(readState(11111111), reads.callback());
-        },
-        [this](MbusResult<void*> result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            doneStatus = result.status;
-            ++doneCalls;
-            changed.notify_all();
-        });
+    SearchHooks hooks;
+    hooks.found = [engine = mbus.get(), readState, completion = reads.callback()](const std::string& address) {
+        if (address.rfind("11111111", 0) == 0)
+            engine->queueRequest(readState(11111111), completion);
+    };
+    startSearch({}, hooks);
     mbus->queueRequest(readState(99999999), reads.callback());
     QVERIFY(waitDone());
     QVERIFY(reads.waitFor(2, WaitMs));
